Once a live move or resize of a borderless window has begun, the user cannot call it off. Esc pressed during the drag goes to the script as an ordinary key, and the window stays wherever the pointer took it.

Esc should cancel the drag and put the window back at the position and size it had at the press. The script should see neither that Esc nor the mouse release that follows, and the key should not end the run. A cancelled resize still reports its size as usual. A drag should also end when its window is unmapped.

A drag of a borderless window is held in two fields of the window record, w->moving and w->resizing. startMoveOrResize sets one of them to 1, handleMotion calls followPointer while either is non-zero, and a button release clears both. No other path in these lines ends a drag. In particular, handleKey translates Esc and goes straight on to the raw-key code without asking whether a drag is running.

Take a window at 100, 100 that is pressed at root 150, 120 and dragged to 180, 160. followPointer moves it to 130, 140. If the user now presses Esc, the present code treats the key like any other and leaves the window at 130, 140. The event system also has a quit switch for Escape, so with that switch on the same key press probably ends the run. With the new code the window is asked back to 100, 100 and the key stops there.

The data for going back already exists. A move stores startX and startY, and a resize stores startLeft, startTop, startRight and startBottom, because followPointer works from the start values and not from the last step. Cancelling therefore needs no new geometry fields, only a request for the stored rectangle.

The harder part is what follows the cancel, because button 1 is normally still down. If I simply set moving and resizing to 0, the later release would pass the drag check in handleButton and be reported as a mouse release, although the press that began the drag was never reported. So the drag needs a third state: cancelled, but still waiting for the button. I store it as the value 2 in the same two fields. Any code that only asks whether they are non-zero keeps its answer, and the state disappears together with the record. A separate global for this would need its own clean-up.

In the cancelled state handleButton ignores every button except button 1, and it does so before the grab code. That position matters: the release of another button would otherwise call XUngrabPointer, and button 1 could then come up over a different window without our hearing of it. The release of button 1 takes the existing path, which ungrabs, clears both fields and returns without an event. If a press of button 1 arrives in the cancelled state, its earlier release must have gone elsewhere, so I clear the state and treat the press as a new one. A live drag keeps its present rule that any button's release ends it.

Esc itself has two complications. Its release must be withheld as well, since otherwise the script would get a release without a press. And while the key is held, X auto-repeat normally sends pairs of release and press, so the first release does not prove that the key is up. If I forgot the key at that point and button 1 had already been released, the next repeated press would reach the script, which is exactly what has to be avoided.

I therefore remember which window's drag took the key, by connection and window id, and on each Esc release I ask the server with XQueryKeymap whether the key is still down. Only when it is up do I forget it. That costs one round trip for a rare key release. The alternative is to peek at the next queued event for a press with the same time, but that fails when the press has not arrived yet. FocusOut forgets the key too, because its release then goes to another window, as the comment there already says for held keys.

An Esc that was already down when the drag began needs no special treatment. Its release is passed on as before, because no drag has taken the key. A repeated press during the drag cancels it, and by then the release belonging to the preceding press has been passed on, so the script's view of the key stays balanced.

For a resize, followPointer currently computes the rectangle, sends it and records pendingWidth and pendingHeight in one piece. Cancelling needs the last two steps with a different rectangle. I split the code into draggedBox, which works out where the edges go, and requestBox, which sends a rectangle and records its size. followPointer and cancelDrag then share requestBox, so both treat the inclusive edges and the lower limit of 1 in the same way. Two comments that credit followPointer with this arithmetic have to name the new functions.

As an example, a window with left edge 100 and width 200 has a right edge of 299. It is grabbed 4 pixels inside that edge and the pointer goes to 320, so the right edge becomes 324 and the width 225, both today and after the split. On Esc, requestBox gets 100 to 299, asks for width 200 and records 200 as the pending width.

A ConfigureNotify for width 225 may still be on its way at that moment. The present handleConfigure would write 225 over the pending 200, and if the button came up just then, the size applied at the end could be the cancelled one. So handleConfigure does not record sizes while a cancelled resize waits for its release. It still updates the position. sizePending stays set after the cancel, which leaves the final step to followUps as for any other resize. I expect that step to send the size event and to bring back the window shape that resetShape took away, but this still has to be checked.

The Expose case also needs to know the new state. During a live resize it fills the exposed part with 0, because the picture does not fit the changing size. After a cancel the window is back at the size it had at the press, so a full refresh is right, and without the extra condition a restored part could stay blank until the button is released.

Unmapping belongs to the same work. The X server ends a pointer grab when the grab window is no longer viewable, so the release can go elsewhere. The present UnmapNotify case only clears mapped, and a window that is shown again would go on following the pointer. Clearing both drag fields there ends the drag in either state. I leave sizePending alone, so a size that is already waiting is not lost.

Tests should pin down a move and a resize cancelled by Esc: the window returns to its old rectangle, no key event and no mouse event reach the queue, and later motion does not move it. A further case should release button 1 before Esc and check that the Esc release is withheld too. Others should cover a wheel step while the cancelled drag waits, an unmap during a live drag, and an Esc press after the whole sequence, which has to reach the script again. Esc only arrives while the window has the keyboard focus. I do not grab the keyboard for the drag, because such a grab causes a FocusOut, and that case clears the state of all held keys.

@@ -151,6 +151,124 @@
     g_batch[g_batched++] = InputEventPost{d, kind, a, b, c, nullptr, 0};
 }
 
+// ---- live moves and resizes ----
+
+// The values of moving and resizing in the window record. A cancelled drag is kept until button 1
+// comes up, because its release must not reach a script that never heard of the press.
+constexpr uint32_t kDragNone = 0;
+constexpr uint32_t kDragLive = 1;
+constexpr uint32_t kDragCancelled = 2;
+
+// The window whose drag took a press of Esc, until that key is up again. The connection belongs to
+// it, because window ids are unique within one server only.
+struct EscapeTaken {
+    Display *display;
+    Window window;
+};
+EscapeTaken g_escapeTaken = {nullptr, None};
+
+// A window rectangle in root coordinates. All four edges are inclusive.
+struct DragBox {
+    int32_t left, top, right, bottom;
+};
+
+bool dragLive(const X11Window *w)
+{
+    return w->moving == kDragLive || w->resizing == kDragLive;
+}
+
+bool dragCancelled(const X11Window *w)
+{
+    return w->moving == kDragCancelled || w->resizing == kDragCancelled;
+}
+
+// Where the window was when the resize began.
+DragBox startBox(const X11Window *w)
+{
+    return DragBox{w->startLeft, w->startTop, w->startRight, w->startBottom};
+}
+
+// Where a resize puts the window while the pointer is at px, py of the root window.
+DragBox draggedBox(const X11Window *w, int32_t px, int32_t py)
+{
+    DragBox box = startBox(w);
+    const int32_t e = w->resizeEdge;
+    // Only the edges that belong to the grabbed zone follow the pointer; the others keep their
+    // start values. The grab offset keeps the edge from jumping under the pointer: pressed 4
+    // pixels inside the right edge, a pointer at 320 puts that edge at 324.
+    if (e == 2 || e == 3 || e == 5)
+        box.right = px + w->grabOffsetX;
+    if (e == 0 || e == 1 || e == 4)
+        box.left = px - w->grabOffsetX;
+    if (e == 1 || e == 3 || e == 7)
+        box.bottom = py + w->grabOffsetY;
+    if (e == 0 || e == 2 || e == 6)
+        box.top = py - w->grabOffsetY;
+    // An edge may be dragged past the opposite one. A left edge of 100 and a right edge of 80
+    // become 80 to 100, a width of 21.
+    return DragBox{box.left < box.right ? box.left : box.right, box.top < box.bottom ? box.top : box.bottom,
+                   box.left < box.right ? box.right : box.left, box.top < box.bottom ? box.bottom : box.top};
+}
+
+void requestBox(X11Window *w, const DragBox &box)
+{
+    int32_t width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+    if (width <= 0)
+        width = 1;
+    if (height <= 0)
+        height = 1;
+    XMoveResizeWindow(w->display, w->window, box.left, box.top, unsigned(width), unsigned(height));
+    // The release may come in the same batch, before the server confirms this size: the size
+    // applied at the end is the one asked for last, not an older confirmed one.
+    w->pendingWidth = width;
+    w->pendingHeight = height;
+}
+
+// Puts the window back where the drag began. After a resize sizePending stays set, so followUps
+// finishes a cancelled resize like any other once button 1 is up.
+void cancelDrag(X11Window *w)
+{
+    if (w->moving == kDragLive) {
+        XMoveWindow(w->display, w->window, w->startX, w->startY);
+        w->moving = kDragCancelled;
+    }
+    if (w->resizing == kDragLive) {
+        requestBox(w, startBox(w));
+        w->resizing = kDragCancelled;
+    }
+}
+
+bool escapeTaken(const X11Window *w)
+{
+    return g_escapeTaken.window == w->window && g_escapeTaken.display == w->display;
+}
+
+// Asks the server, at the price of a round trip, whether the key is down at this moment.
+bool keyHeld(X11Window *w, unsigned keycode)
+{
+    char keys[32];
+    XQueryKeymap(w->display, keys);
+    return (keys[(keycode >> 3) & 31] & (1 << (keycode & 7))) != 0;
+}
+
+// A press or release of Esc: true when it belongs to a drag and the script must not see it.
+bool dragTakesEscape(X11Window *w, bool pressed, unsigned keycode)
+{
+    if (pressed && (w->moving || w->resizing)) {
+        // Does nothing for a drag that is cancelled already.
+        cancelDrag(w);
+        g_escapeTaken = EscapeTaken{w->display, w->window};
+        return true;
+    }
+    if (!escapeTaken(w))
+        return false;
+    // Auto-repeat sends releases while the key stays down. Only the real one ends the matter, else
+    // the next repeated press would reach the script.
+    if (!pressed && !keyHeld(w, keycode))
+        g_escapeTaken = EscapeTaken{nullptr, None};
+    return true;
+}
+
 // ---- keys ----
 
 void postKey(DisplayRecord *d, uint32_t kind, uint32_t pressed, uint32_t code)
@@ -187,6 +305,10 @@
     if (!x11_FindKeyRow(sym) && sym <= 0xFF && sym != 0x20)
         unshifted = uint32_t(XkbKeycodeToKeysym(w->display, KeyCode(ev->xkey.keycode), 0, 0));
     const KeyCodes codes = x11_TranslateKey(sym, unshifted);
+    // Esc during a live move or resize cancels it. No event is posted and lastKey is not set, so
+    // this key cannot end the run either.
+    if (codes.key == kKeyEsc && dragTakesEscape(w, pressed != 0, ev->xkey.keycode))
+        return false;
 
     bool quit = false;
     if (codes.raw) {
@@ -270,11 +392,11 @@
     if (d->flags & DISPF_SIZEABLE) {
         if (const DisplayRegion *r = findRegion(d->sizeRegions, d->sizeCount, b.x, b.y)) {
             w->resizeEdge = x11_GetRegionEdge(d, b.x, b.y, r, &w->grabOffsetX, &w->grabOffsetY);
-            w->resizing = 1;
+            w->resizing = kDragLive;
             w->startLeft = d->input.x;
             w->startTop = d->input.y;
             // The edges are inclusive: x 100 with width 200 gives a right edge of 299.
-            // followPointer adds the 1 back when it works out the width.
+            // requestBox adds the 1 back when it works out the width.
             w->startRight = d->input.x + d->input.width - 1;
             w->startBottom = d->input.y + d->input.height - 1;
             // While this is set, handleConfigure only records sizes and posts no move events.
@@ -289,7 +411,7 @@
     }
     // DISPF_FIXED forbids moving only; the resize test above does not look at it.
     if (!(d->flags & DISPF_FIXED) && findRegion(d->dragRegions, d->dragCount, b.x, b.y)) {
-        w->moving = 1;
+        w->moving = kDragLive;
         w->startX = d->input.x;
         w->startY = d->input.y;
         return true;
@@ -301,6 +423,16 @@
 {
     const XButtonEvent &b = ev->xbutton;
     const bool press = ev->type == ButtonPress;
+    // Esc has cancelled the drag and the release of button 1 is still to come. Until then the other
+    // buttons are ignored, and they leave the grab alone, so that the release arrives here.
+    if (dragCancelled(w)) {
+        if (b.button != Button1)
+            return;
+        // A new press means that the release went elsewhere. The old drag is over, and this press
+        // counts like any other.
+        if (press)
+            w->moving = w->resizing = kDragNone;
+    }
     // With inputGrabbed set the pointer grab is left alone: grabbing here would replace it, and
     // the ungrab at the release would end it.
     if (!w->inputGrabbed) {
@@ -317,8 +449,9 @@
     if (press && b.button == Button1 && (d->flags & DISPF_BORDERLESS) && !w->moving && !w->resizing &&
         startMoveOrResize(d, w, b))
         return;
-    // Any button's release ends the drag and is not reported. After a resize sizePending is still
-    // set, which leaves the rest to followUps; a move only asks for a refresh.
+    // Any button's release ends a live drag, and that of button 1 a cancelled one. Neither is
+    // reported. After a resize sizePending is still set, which leaves the rest to followUps; a move
+    // only asks for a refresh.
     if (!press && (w->moving || w->resizing)) {
         if (w->moving)
             w->refreshNeeded = 1;
@@ -411,33 +544,7 @@
         XMoveWindow(w->display, w->window, w->startX + px - w->pressX, w->startY + py - w->pressY);
         return;
     }
-    int32_t x1 = w->startLeft, y1 = w->startTop, x2 = w->startRight, y2 = w->startBottom;
-    const int32_t e = w->resizeEdge;
-    // Only the edges that belong to the grabbed zone follow the pointer; the others keep their
-    // start values. The grab offset keeps the edge from jumping under the pointer: pressed 4
-    // pixels inside the right edge, a pointer at 320 puts that edge at 324.
-    if (e == 2 || e == 3 || e == 5)
-        x2 = px + w->grabOffsetX;
-    if (e == 0 || e == 1 || e == 4)
-        x1 = px - w->grabOffsetX;
-    if (e == 1 || e == 3 || e == 7)
-        y2 = py + w->grabOffsetY;
-    if (e == 0 || e == 2 || e == 6)
-        y1 = py - w->grabOffsetY;
-    // An edge may be dragged past the opposite one. A left edge of 100 and a right edge of 80
-    // become 80 to 100, a width of 21.
-    const int32_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
-    const int32_t top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-    int32_t width = right - left + 1, height = bottom - top + 1;
-    if (width <= 0)
-        width = 1;
-    if (height <= 0)
-        height = 1;
-    XMoveResizeWindow(w->display, w->window, left, top, unsigned(width), unsigned(height));
-    // The release may come in the same batch, before the server confirms this size: the size
-    // applied at the end is the one asked for last, not an older confirmed one.
-    w->pendingWidth = width;
-    w->pendingHeight = height;
+    requestBox(w, draggedBox(w, px, py));
 }
 
 void handleMotion(DisplayRecord *d, X11Window *w, XEvent *ev)
@@ -447,9 +554,11 @@
     os_GetTimeVal(&d->input.pointerTime);
     d->input.pointerMoved = 1;
     x11_PokePointerWatch(w->connection);
-    if (w->moving || w->resizing)
+    // After a cancel the window stays put and the cursor is left as it was during the drag, until
+    // button 1 is up.
+    if (dragLive(w))
         followPointer(w);
-    else if (d->flags & DISPF_BORDERLESS)
+    else if (!dragCancelled(w) && (d->flags & DISPF_BORDERLESS))
         showPressCursor(d, w, ev->xmotion.x, ev->xmotion.y);
 }
 
@@ -468,8 +577,12 @@
         d->input.x = x - d->borderLeft;
         d->input.y = y - d->borderTop;
     }
-    w->pendingWidth = ev->xconfigure.width;
-    w->pendingHeight = ev->xconfigure.height;
+    // Steps of a cancelled resize may be confirmed after the cancel. They must not replace the size
+    // that cancelDrag asked for.
+    if (w->resizing != kDragCancelled) {
+        w->pendingWidth = ev->xconfigure.width;
+        w->pendingHeight = ev->xconfigure.height;
+    }
     // A size change is already waiting, so the newest size stored above is enough and nothing is
     // posted.
     if (w->sizePending)
@@ -560,6 +673,10 @@
         std::memset(d->input.keyState, 0, sizeof d->input.keyState);
         std::memset(d->input.rawKeyState, 0, sizeof d->input.rawKeyState);
         clearModifiers(w);
+        // The same holds for an Esc that cancelled a drag: its release will not come here, and the
+        // next press is a new one.
+        if (escapeTaken(w))
+            g_escapeTaken = EscapeTaken{nullptr, None};
         break;
     case Expose:
         // count tells how many Expose events still follow, so only the last of a series leads to
@@ -569,7 +686,8 @@
         // During a live resize the exposed part is just filled with 0, and the costly full refresh
         // is left for later. The event counts from the window's corner, hence the margins are
         // taken off.
-        if (w->sizePending && button1Held(w))
+        // A cancelled resize is back at the size it began with, so it gets the full refresh.
+        if (w->sizePending && w->resizing != kDragCancelled && button1Held(w))
             x11_FillRect(d, ev->xexpose.x - d->marginLeft, ev->xexpose.y - d->marginTop, ev->xexpose.width,
                          ev->xexpose.height, 0);
         else
@@ -577,6 +695,10 @@
         break;
     case UnmapNotify:
         w->mapped = 0;
+        // The server ends the pointer grab of a window that is no longer viewable, so the release
+        // may never come here. Without this the window would follow the pointer when shown again.
+        w->moving = kDragNone;
+        w->resizing = kDragNone;
         break;
     case MapNotify:
         // Only the first mapping reports the window as shown here; later shows are reported by
@@ -879,7 +1001,7 @@
     }
     // For the left edges the offset is the press position itself, as the window begins at 0. For
     // the right ones it counts from the region's last column: 199 with a press at 195 gives 4.
-    // followPointer subtracts the first kind and adds the second.
+    // draggedBox subtracts the first kind and adds the second.
     if (edge == 0 || edge == 1 || edge == 4)
         *offsetX = x;
     else if (edge == 2 || edge == 3 || edge == 5)
